When ProcedureUpdateResources is entered on the carrier's data network, it downloads nothing and then stays idle, even after the device joins a local network. A retry after a failed update, on the other hand, starts without regard to the network and can run on carrier data.

The download should begin on its own soon after the device leaves the carrier network. A retry that falls due on the carrier network should wait in the same way. m_Started should read false during the wait, m_Retry may be armed then, and the wait should not lengthen later failure delays.

The rule that nothing is downloaded on the carrier's data network is applied at one moment today. OnEnter compares platform::CurrentNetworkReachability() with ReachableViaCarrierDataNetwork and returns before StartUpdate if they match. m_Retry has just been reset and is not armed, so RetryDelay::Tick finds left_ at 0 and returns false on each update. OnUpdate calls StartUpdate only when Tick returns true, so the state never looks at the network again. A player who starts on mobile data and later joins Wi-Fi gets no resources until the state is entered anew.

The same rule is missing on the other path. When an update fails, the callback arms m_Retry, and OnUpdate calls StartUpdate once the delay has run out. StartUpdate fetches the resource component and calls UpdateResources without asking about the network. A device that loses its local network during a download probably sees that download fail, and the retry then goes out over carrier data. That is exactly what the check in OnEnter is meant to prevent.

Both problems come from where the check stands, so I move it into StartUpdate, which entry and retry both go through. OnEnter then simply calls StartUpdate. The comparison itself goes into a small helper in the anonymous namespace, OnCarrierNetwork, so that the condition in StartUpdate reads plainly. The outcome on entry is unchanged: on the carrier network UpdateResources is not called, and on any other network it is called at once.

What is new is that the carrier branch has to schedule another look. Checking in OnUpdate on each frame would be the shortest way, but without an override CurrentNetworkReachability reads the kernel's interface files, and doing that every frame is wasteful. The procedure already has a timer that OnUpdate ticks and that leads back to StartUpdate, so I arm m_Retry instead. This needs no new member and no second timer. A failure delay and a network wait also cannot overlap, because StartUpdate runs only on entry or after the timer has run out.

The timer doubles its delay on each Arm, up to 60 seconds. That suits a server that does not answer, but it does not suit waiting for a network, because a long stay on mobile data would end with up to a minute of needless delay. So I call Reset before Arm in the carrier branch, and each look then comes First, that is 2 seconds, after the previous one.

Sharing the timer has one side effect to deal with. After a wait, Current() is still 2, so the first failed download afterwards would arm 4 seconds instead of 2. m_Started tells the two cases apart: I set it to false while the download is held back, and when an attempt goes ahead with m_Started false I reset the timer first. An ordinary retry finds m_Started true and leaves the timer alone, so its delays still grow as 2, 4, 8 and so on. The reset has to come before UpdateResources, because an updater might report failure before that call returns, and its Arm must not be wiped out.

Take an entry on the carrier network with the device joining a local network 3 seconds later. Today m_Started stays false and UpdateResources is not called, however long the state runs. With the change, the timer is armed with 2 seconds on entry. The look at 2 seconds still finds the carrier network and arms another 2 seconds, and the look at about 4 seconds finds the local network and starts the download. If that download fails, the next try follows after 2 seconds.

Now take an update that starts on a local network and fails, with the device on the carrier network by the time the 2 second delay runs out. Today UpdateResources is called a second time over carrier data. With the change, that call is not made, m_Started goes back to false, and the network is looked at every 2 seconds until it is no longer the carrier's.

Some behaviour stays as it is. A download already under way continues if the network changes, since the resource component offers no way to cancel it. NotReachable is still not held back, so such an attempt goes out and relies on the failure delay. If Resource() returns null off the carrier network, StartUpdate still returns without arming anything. There is still no prompt. The comments at the top of the file, in OnEnter and in OnUpdate describe the timer as serving retries alone or the state as idle, so they have to be corrected too.

Tests can use SetNetworkReachabilityOverride with a fake updater that counts calls. They should pin down that entry on the carrier network makes no call, that switching to the local network leads to exactly one call after 2 seconds of real time, and that a retry falling due on the carrier network is held. One more should check that the first failure after a wait leaves m_Retry.Current() at 2. A plain series of failures on the local network should still double its delays.

@@ -3,8 +3,9 @@
  * update when needed, resource check and resource update. Callbacks and event handlers mostly just
  * record what happened, and OnUpdate reads those flags to change state. Values for the next state
  * are put into the owner's data before the change and taken out again on entry. After a failed
- * request a retry timer is armed, and OnUpdate repeats the request when it runs out. Event
- * subscriptions made on entry are removed on leaving.
+ * request a retry timer is armed, and OnUpdate repeats the request when it runs out. The resource
+ * update also uses its timer to look at the network again while the download is held back on the
+ * carrier's data network. Event subscriptions made on entry are removed on leaving.
  */
 #include "shell/resources/ResourceProcedures.h"
 
@@ -31,6 +32,12 @@
 
 fw::EventComponent* Bus() { return fw::Registry::Get<fw::EventComponent>(); }
 fw::ResourceComponent* Resource() { return fw::Registry::Get<fw::ResourceComponent>(); }
+
+// True when the carrier's data network is the way out, on which no resource download is started.
+// Without an override this reads the kernel's interfaces, so it is not meant for every frame.
+bool OnCarrierNetwork() {
+    return platform::CurrentNetworkReachability() == platform::NetworkReachability::ReachableViaCarrierDataNetwork;
+}
 
 template <class V>
 auto TakeData(fw::ProcedureOwner& owner, const std::string& name) {
@@ -322,6 +329,8 @@
     // Progress starts empty on each visit; the rows are added by the start events.
     m_UpdateLengthData.clear();
     m_Retry.Reset();
+    // Stays false until an update is handed to the resource component, and becomes false again
+    // when a retry is held back on the carrier's data network.
     m_Started = false;
     alive_ = std::make_shared<bool>(true);
     // Subscribed before StartUpdate, because the first start event is fired while UpdateResources
@@ -336,16 +345,28 @@
         bus->Subscribe(ResourceUpdateFailureEventArgs::EventId(),
                        fw::EventHandler::Bind(this, &ProcedureUpdateResources::OnFailure));
     }
-    // On the carrier's data network nothing is downloaded; there is no prompt.
-    if (platform::CurrentNetworkReachability() == platform::NetworkReachability::ReachableViaCarrierDataNetwork) return;
-    // Skipped on the carrier network. With the timer just reset and not armed, OnUpdate then
-    // starts nothing either, and the state waits.
+    // Starts the download, or begins to wait when the device is on the carrier's data network;
+    // there is no prompt.
     StartUpdate();
 }
 
 void ProcedureUpdateResources::StartUpdate() {
+    // Every attempt comes through here, so the network is looked at before a retry as well as on
+    // entry. A download that is already running is not stopped when the network changes.
+    if (OnCarrierNetwork()) {
+        m_Started = false;
+        // Reset comes first so that Arm gives the shortest delay each time: waiting for another
+        // network is no failure, and the looks at it should not move further and further apart.
+        m_Retry.Reset();
+        m_Retry.Arm();
+        return;
+    }
     auto* resource = Resource();
     if (!resource) return;
+    // After a wait the timer still remembers the delay between two looks at the network. It is
+    // forgotten here, before the call below can fail, so that the first failure is not followed
+    // by a doubled delay. A retry finds m_Started set and keeps its growing delay.
+    if (!m_Started) m_Retry.Reset();
     m_Started = true;
     // Retries within one visit share the token; entering the state again replaces it and cuts off
     // their callbacks.
@@ -360,8 +381,9 @@
 }
 
 void ProcedureUpdateResources::OnUpdate(fw::ProcedureOwner&, float, float realElapseSeconds) {
-    // Drives the retry and nothing else: this is the last state of the chain, so completion leads
-    // to no further change.
+    // Drives the timer and nothing else: this is the last state of the chain, so completion leads
+    // to no further change. The timer runs after a failed update and while the download is held
+    // back on the carrier's data network; StartUpdate looks at the network in both cases.
     if (m_Retry.Tick(realElapseSeconds)) StartUpdate();
 }
 
